The download_probe command cannot say which page a link was found on, so a server that insists on a Referer refuses the probe. Let callers pass an optional `referrer`, sent with the probe request; refuse one that cannot travel in a header. Calls without it must behave as before.

At present download_probe takes one named argument, `url`, and hands it to probe_link. That function builds its RequestOptions from apply_site_auth with an empty starting value, so the request carries only what the stored site login adds. RequestOptions already has a `referrer` field, and apply_request_options turns it into a Referer header, but nothing on this path fills it. A server that answers 403 to requests without a Referer therefore makes the probe fail as NeedsRefresh, even when the caller knows the page.

I want the page address to be an optional argument of the command. The dispatcher gives an optional parameter an empty value when its key is missing, so a call with only `url` stays valid. probe_link is declared in the header with two parameters, so I keep that signature and move its body into a file-local function that also takes the referrer. probe_link then passes none. I set the field on the options that apply_site_auth returns, so that call keeps its present arguments and the login it finds is kept.

The referrer is text from outside, and the contract of is_safe_header_value asks such intakes to refuse CR, LF and NUL. I trim Unicode white space first, as the link itself is trimmed, so a stray newline at the end of a pasted address does no harm. A line break inside the text ends the command with a sentence before any request goes out. Text that is blank after trimming leaves an empty field, which apply_request_options does not send.

Take `url` plus `referrer` set to " https://example.com/files ". Today the second key has no parameter and the request has no Referer; with the change it carries "https://example.com/files". With "a\nb" the present command probes anyway, while the new one answers with an error of code "other". A test should pin down both cases, a blank referrer, and a call without the key. The reply's `pageUrl` stays null, because build_probe_result still receives no browser report.

@@ -99,13 +99,28 @@
   return r;
 }
 
-Result<ProbeResult> probe_link(Engine& engine, const std::string& url) {
+namespace {
+
+// probe_link for a link found on the page `referrer`, when one is given.
+Result<ProbeResult> probe_link_from(Engine& engine, const std::string& url,
+                                    const std::optional<std::string>& referrer) {
   HttpClient client = engine.current_http_client();
-  // Only what the site login of the link's host brings; no user agent of our own.
-  const RequestOptions options = apply_site_auth(*engine.db(), trim_unicode_space(url), {});
+  // Only the referrer and what the site login of the link's host brings; no user agent of our own.
+  RequestOptions options = apply_site_auth(*engine.db(), trim_unicode_space(url), {});
+  if (referrer) {
+    options.referrer = std::string(trim_unicode_space(*referrer));
+    if (!is_safe_header_value(*options.referrer))
+      return fail(AppError::other("The referrer contains characters that cannot be sent."));
+  }
   auto info = probe_url(client, url, options);
   if (!info) return fail(info.error());
   return build_probe_result(engine, url, info, nullptr, std::nullopt);
+}
+
+}  // namespace
+
+Result<ProbeResult> probe_link(Engine& engine, const std::string& url) {
+  return probe_link_from(engine, url, std::nullopt);
 }
 
 void to_json(nlohmann::ordered_json& j, const FreeName& f) {
@@ -126,8 +141,10 @@
 }
 
 void register_probe_commands(CommandTable& table) {
-  table.add("download_probe", Runs::Network, {"url"},
-            [](std::string url, Managed<Engine> engine) { return probe_link(*engine, url); });
+  table.add("download_probe", Runs::Network, {"url", "referrer"},
+            [](std::string url, std::optional<std::string> referrer, Managed<Engine> engine) {
+              return probe_link_from(*engine, url, referrer);
+            });
   table.add("download_free_name", Runs::Task, {"fileName", "saveDir"},
             [](std::string file_name, std::string save_dir, Managed<Engine> engine) {
               return free_name_for(*engine, file_name, save_dir);
